A redirect fails when its Location is an absolute URL with an unescaped space in the path or query, although servers do send such headers. Follow these redirects with the space escaped, so that a sloppy header does not fail the whole request.

Target::follow hands the Location text to url_set with flags 0, so libcurl applies its strict URL syntax. That syntax refuses a raw space in an absolute URL, and follow returns the refusal through url_error. A relative Location probably gets through already, because libcurl escapes spaces itself when it joins the text to the URL that the handle holds. Whether such a redirect works therefore depends on how the server spells it. The client passes the header's text to follow as it is, so this is where leniency belongs.

I pass two libcurl flags. CURLU_ALLOW_SPACE makes the parser accept the space, but on its own it stores the space raw, and a raw space would break the request line. CURLU_URLENCODE makes libcurl escape it before storing. I could replace spaces in text by hand, but then I would have to find where the host ends and use the right spelling on each side of the question mark. libcurl already knows both.

Take an absolute Location with path /a b and query c d. Today url_set returns an error code and follow fails. With the flags, the target has path /a%20b and query c+d. A Location that is already escaped, such as /a%20b, keeps its spelling, because the encoding leaves percent signs alone. A space in the host should still be refused by libcurl's host check, and the scheme may not contain one either. The host is not escaped, so origin comparisons on redirects see the same values as before.

CURLU_URLENCODE also escapes non-ASCII bytes in the path and query, which an absolute Location probably keeps raw today. That is a visible difference, and I want it, since those bytes do not belong in a request line either. Tests should pin down the absolute case with a space in path and query, its relative counterpart, an already escaped path, and a host with a space that still fails.

@@ -21,6 +21,11 @@
 }
 
 xstd::Error url_error(CURLUcode code) { return xstd::Error(curl::api().url_strerror(code)); }
+
+// How a Location is read: more leniently than a request's own URI, since servers send some with
+// raw spaces or non-ASCII bytes. The first flag lets the spaces in, the second has libcurl store
+// both escaped, so that neither reaches the request line as it came.
+constexpr unsigned kLocationFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
 }  // namespace
 
@@ -51,8 +56,10 @@
   if (!next) xlog::fatal("out of memory for a URL");
   const std::string text(location);
   // Setting a URL on a handle that holds one resolves it against that: from path /v1/x, the
-  // location y?z=1 leads to /v1/y?z=1.
-  if (const CURLUcode code = curl::api().url_set(next.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
+  // location y?z=1 leads to /v1/y?z=1. What the server left unescaped in the path or the query is
+  // escaped on the way: /a b?c d leads to /a%20b?c+d.
+  if (const CURLUcode code = curl::api().url_set(next.get(), CURLUPART_URL, text.c_str(), kLocationFlags);
+      code != CURLUE_OK) {
     return std::unexpected(url_error(code));
   }
   return checked(std::move(next));
